When one of the two tests that read a kept handle beside a running rebuild fails, the output says too little. One gives a bare false, the other a count. Such failures depend on thread timing and are hard to repeat, so the first output should help. It should say how many reads went wrong, out of how many, and which came first with what number.

Both tests read a kept handle in a loop and reduce what they see before any check looks at it. In Kept_InSeveralThreads_EachFindsItsOwn, readAll folds 2000 comparisons into isRight and returns that bool. In Kept_BesideAThreadThatRebuilds_FindsItsOwn, the loop adds 1 to wrong whenever number(kept) is not 11, and the final check compares wrong with 0. The number actually read is dropped in both. That number matters most, because the fixture writes each slot's own number as its value: -1 means the handle found nothing, while another number names the slot it wrongly kept. These are different faults in the reader.

Suppose the first thread expects 10 and only the read in round 500 gives -1. Today readAll returns false, and the failure shows neither the round nor the -1. With the new lines the result carries "1 of 2000 reads did not give 10; the first was read 501 and gave -1 (-1 for none)". Read 501 is round 500, one of the rounds that call syncPositions(true) just before reading, so the message already points at the forced rebuild. In the second test, if the loop makes five reads and the third gives 12, today's output says only that wrong is 1. The new text says that 1 of 5 reads did not give 11, and that read 3 gave 12.

I put the bookkeeping into a small class, WrongReads, because both loops need the same three facts: the count of wrong reads, the position of the first one and its number. An EXPECT_EQ inside the loops would be shorter, but a handle that stays wrong could then print up to 2000 failures per thread, or far more in the loop that runs until isDone. Keeping only the first wrong read bounds the output, and the total still shows whether it was a single slip or a lasting state. none() returns testing::AssertionResult, which GoogleTest's boolean checks accept in place of a bool and whose message they print. The checks on the two futures, probably EXPECT_TRUE, can therefore stay as they are.

The comparison remains an exact one against the expected slot number, so the tests accept and reject the same reads as before. Each thread in the first test builds its own WrongReads inside readAll, and in the second test only the reading thread touches the object, so no new sharing arises. If the rebuilding thread finishes before the first read, the second test makes zero reads and passes, as it does now. I count reads in std::uint64_t, since the number of reads in that loop depends on the scheduler.

The tests pin the same behaviour as before, so they need no further cases. The message itself can be checked by temporarily passing a wrong expected number to WrongReads: every read is then wrong, and the text must name read 1 as the first.

@@ -239,19 +239,51 @@
     EXPECT_EQ(10, number(copy));
 }
 
+/// Counts the reads of a loop that gave another number than expected, and keeps the first of them for the
+/// failure message.
+class WrongReads {
+public:
+    explicit WrongReads(double expected) : expected_(expected) {}
+
+    void note(double number) {
+        ++reads_;
+        if (number != expected_ && ++wrong_ == 1) {
+            firstAt_ = reads_;
+            first_ = number;
+        }
+    }
+
+    /// Success if there was no wrong read.
+    testing::AssertionResult none() const {
+        if (wrong_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong_ << " of " << reads_ << " reads did not give " << expected_ << "; the first was read "
+               << firstAt_ << " and gave " << first_ << " (-1 for none)";
+    }
+
+private:
+    double expected_;
+    std::uint64_t reads_ = 0;
+    std::uint64_t wrong_ = 0;
+    std::uint64_t firstAt_ = 0; // counted from 1
+    double first_ = 0;
+};
+
 // Two threads, each with its own handle, force a rebuild every 500 of 2000 reads and must read
 // only their own slot.
 TEST_F(QelSharedMemoryReaderKeptTest, Kept_InSeveralThreads_EachFindsItsOwn) {
     auto const readAll = [&](long long svid, double expected) {
         shm::QelShmKeptMVal kept(svid);
-        bool isRight = true;
+        WrongReads wrong(expected);
         for (int round = 0; round < 2000; ++round) {
             if (round % 500 == 0) {
                 sut.syncPositions(true);
             }
-            isRight = number(kept) == expected && isRight;
-        }
-        return isRight;
+            wrong.note(number(kept));
+        }
+        return wrong.none();
     };
     auto first = std::async(std::launch::async, readAll, pointId | key::voltage, 10);
     auto second = std::async(std::launch::async, readAll, otherId | key::voltage, 20);
@@ -271,12 +303,12 @@
         isDone = true;
     });
     shm::QelShmKeptMVal kept(pointId | key::current);
-    int wrong = 0;
+    WrongReads wrong(11);
     while (!isDone) {
-        wrong += number(kept) == 11 ? 0 : 1;
+        wrong.note(number(kept));
     }
     rebuilding.join();
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(wrong.none());
 }
 
 // Seeded with 3, each of 300 rounds places each of 12 points, with a 3 in 4 chance, in a random
